The add-alignment tests treat lists of labels as separator-delimited text in awkward ways. The helper that splits labels relies on an appended dummy semicolon, and the random merge test glues both label lists into strings before comparing them. Make both read directly as lists, with the tested labels unchanged.

Two places in these tests handle a list of labels by way of a separator trick. Added appends ';' to its argument and walks the result character by character, so that the last label is pushed by the same branch as the others. This needs an accumulator, a clear() call and a comment that explains the extra character. In the random test, the labels of s.AlignedNumbering and of open.Labels are each joined with "|" into a string, and only the two strings are compared.

In Added I search for each ';' with find, take the text before it with substr, and push whatever remains after the loop as the last label. I prefer this to std::getline on a string stream, because getline yields no final empty field after a trailing ';', so the dummy separator would have to stay. In the random test, open.Labels is already a list of strings, so I only need to collect l.str() from AlignedNumbering into a std::vector<std::string> and compare the two vectors.

Empty labels are the edge case, because the tests use them for inserted columns. For "A12;;150", the present loop walks "A12;;150;" and pushes "A12", "" and "150". The new loop finds ';' at indexes 3 and 4, pushes "A12" and "", and then pushes the remainder from index 5, which is "150". For "", the present loop sees a single ';' and pushes one empty label; the new loop body does not run, and substr(0) gives the same single empty label. When the text ends in ';', start equals labels.size(), which substr accepts, and the last label is empty.

In the comparison, the labels "1" and "2" become "1|2|" today, and a single label "1|2" would give that same string. As vectors the two cases differ, so the check is at least as strict as before. The round number stays in the failure message. No new test case is needed, since the existing expectations already depend on both places.

@@ -25,18 +25,15 @@
     // Fills in the labels, a one-row reference and the rows as given. No character is checked
     // here, so every refusal in these tests comes from AddAlignment itself.
     AddedAlignment a;
-    std::string label;
-    // The extra ';' flushes the last label through the same branch. So "A12;;150" gives three
+    // Each ';' ends a label, and the text after the last ';' is one more. So "A12;;150" gives three
     // labels with an empty middle one, ";;" gives three empty labels and "" gives a single empty
     // label.
-    for (char c : labels + ";") {
-        if (c == ';') {
-            a.Labels.emplace_back(label);
-            label.clear();
-        } else {
-            label += c;
-        }
-    }
+    std::size_t start = 0;
+    for (std::size_t end = labels.find(';'); end != std::string::npos; end = labels.find(';', start)) {
+        a.Labels.emplace_back(labels.substr(start, end - start));
+        start = end + 1;
+    }
+    a.Labels.emplace_back(labels.substr(start));
     // This name is what the refusal message quotes when a character in the added reference is not
     // allowed.
     a.Reference = {{"added reference", reference}};
@@ -216,11 +213,9 @@
         const bool expectMerge = testing::StepByStepMerge(open, added);
         ASSERT_EQ(AddAlignment(f.ctx, a), expectMerge) << "round " << round;
         merged += expectMerge;
-        std::string labels;
-        for (const TLabel& l : s.AlignedNumbering) labels += l.str() + "|";
-        std::string expectedLabels;
-        for (const std::string& l : open.Labels) expectedLabels += l + "|";
-        ASSERT_EQ(labels, expectedLabels) << "round " << round;
+        std::vector<std::string> labels;
+        for (const TLabel& l : s.AlignedNumbering) labels.push_back(l.str());
+        ASSERT_EQ(labels, open.Labels) << "round " << round;
         ASSERT_EQ(f.document.ReferenceRow(), open.Reference) << "round " << round;
         ASSERT_EQ(static_cast<std::size_t>(f.document.RowCount()), open.Rows.size()) << "round " << round;
         for (std::size_t r = 0; r < open.Rows.size(); ++r) {
